The command line accepts Qt's own options, such as -style, -platform and -reverse, but the help conceals them, so a user cannot learn from the program which ones it takes or what they expect. Add a --help-all option that prints the normal help followed by a list of the accepted Qt options, each written as it is typed, with its value where it has one and a short description. Those descriptions may be in English. The normal --help should gain only a line for --help-all. As with --help, --help-all wins over --version.

The program registers two groups of toolkit options with its QCommandLineParser, qtValueOptions and qtFlagOptions, and marks each of them QCommandLineOption::HiddenFromHelp. That is right for parsing: "-style Fusion" or "-reverse" passes instead of being reported as unknown. The side effect is that the only complete list of what the program accepts sits in the source. A user who wants another widget style has to know from elsewhere that the option exists.

The hiding itself is reasonable. These are 23 options of little interest to most people, against two of the program's own plus FILE. Dropping the HiddenFromHelp flag would bury the useful lines in the normal help. So I want a second, longer form of the help, and --help-all is the name Qt programs conventionally give it.

The present tables hold names only, so they cannot feed such a list. Each option needs a name, the kind of value it takes and a sentence about what it does. I put these into one struct, ToolkitOption, and merge the two arrays into a single toolkitOptions table. A null value marks an option that takes none, which is the distinction the two arrays express today. One table then drives both the parser and the printed list, so an option added later cannot be accepted and yet missing from the full help.

Merging the arrays also merges the two loops in setUp. QCommandLineOption treats an option with an empty value name as a flag, and QString::fromLatin1 of a null pointer gives an empty string, so one constructor call serves both kinds. The value names change from the uniform "value" to words like "name" or "file". The parser only needs them to be non-empty, and because the options stay hidden, its own help text does not show them.

The obvious alternative is to pass setUp a switch that clears HiddenFromHelp for the long form and let helpText do the rest. I decide against it for two reasons. The parser writes word options with two dashes, while these are conventionally typed with one, and I would rather print the form that all the code reading them understands. It would also mix the toolkit's options into the same block as the program's own. A small function, toolkitHelp, can give them their own heading and the single dash.

The layout of that list is simple. toolkitOptionUsage builds the left column, for example "-style <name>" or "-reverse", and toolkitHelp measures the widest one and pads the others to it. The widest is "-qwindowgeometry <geometry>" at 27 characters, so with two spaces before and two after it, every description starts after 31 characters. The descriptions are short enough to keep each line under 80 columns without wrapping code.

The next question is how answer knows which help to print. Request carries an action, a file and an error, and Action has a single Help value. Both are declared in the header, and putting a marker into the error string would be a misuse of that field. However, answer already builds a fresh parser with setUp for the help, and the core application it creates provides the arguments. Parsing them with that parser and asking isSet for help-all gives the answer without changing the interface.

This second parse is safe. main passes the same argc and argv to CommandLine::arguments and to answer, and answer reaches the Help case only when the first parse succeeded. The core application may take a -qmljsdebugger argument for itself, but that does not affect whether help-all is present. Parsing does not alter the descriptions from which helpText is built, so the same parser can do both jobs.

Language needs some care. speakTheDesktopsLanguage loads the catalogue messages and switches the toolkit's language, and setUp runs after it. I cannot invent a catalogue key for the new option's description, because Catalogue::text returns the key itself when it is unknown. Instead I use QCommandLineParser::tr with the sentence Qt uses for its own help-all option. The toolkit's translation probably contains that sentence, and where it does not, the English text appears.

The 23 toolkit descriptions have no such source, so they stay in English, as does the heading "Qt options:". I consider that acceptable for a list that mostly serves people diagnosing display or style problems, and the error texts written in this code are English as well. The comment above speakTheDesktopsLanguage claims the whole help for the desktop's language, so it has to state this exception.

Take "--help-all" as the only argument. At present parser.parse returns false because the option is not registered, so the request becomes Action::Fail with the parser's unknown-option text, and answer prints it on stderr and returns EXIT_FAILURE. With the change parse returns Action::Help, and answer prints the usual help, a blank line, the "Qt options:" list, another blank line and the HelpManual text on stdout, then returns EXIT_SUCCESS.

Now take "-style Fusion page.vx". Today "style" has the value name "value", so Fusion is consumed and page.vx is the only positional argument. Under the new table its value name is "name", which is equally non-empty, and the outcome is the same run with page.vx. For "-reverse page.vx" the null value yields a flag, so page.vx is still the file and not the value of -reverse.

Combinations follow the existing order. The help check in parse stands before the version check, so extending its condition to help-all makes "--help-all --version" print the full help. If both --help and --help-all are given, answer sees help-all set and prints the long form. An unknown option next to --help-all is still an error, because the parse fails before either form of help is considered. The plain help gains one line for --help-all, directly after the line for help.

Tests should pin that "--help-all" parses to Action::Help, alone and together with --version, and that "-style Fusion page.vx" and "-reverse page.vx" still open one file. The output is best checked on the running program: --help should mention --help-all but not -platformtheme, while --help-all should contain "-style <name>" and "-reverse". An unknown option should continue to produce Action::Fail.

@@ -1,11 +1,12 @@
 /*
  * Turns the process arguments into a Request and, for anything but a plain run, answers on the
- * terminal. parse builds a parser with setUp, which registers help, version, one positional FILE
- * and the toolkit's own options (hidden from the help) so that these parse instead of failing as
- * unknown. parse then settles on the first that applies: a parse error, help, version, too many
- * files, or a run. answer makes a core application only so the program's name is known. For help
- * it first loads the desktop language's messages into the catalogue, then builds a fresh parser so
- * the descriptions come out in that language.
+ * terminal. parse builds a parser with setUp, which registers help, help-all, version, one
+ * positional FILE and the toolkit's own options (hidden from the parser's help text) so that these
+ * parse instead of failing as unknown. parse then settles on the first that applies: a parse error,
+ * either help, version, too many files, or a run. answer makes a core application only so the
+ * program's name and arguments are known. For help it first loads the desktop language's messages
+ * into the catalogue, then builds a fresh parser so the descriptions come out in that language; for
+ * help-all it adds the list of the toolkit's options, made from the same table setUp registers.
  */
 #include "commandline.h"
 
@@ -22,36 +23,47 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// An option the toolkit takes from the arguments by itself.
+struct ToolkitOption
+{
+    const char *name; // without the dash
+    const char *value; // what to give after the name; null for an option that takes no value
+    const char *help; // one short English line for --help-all
+};
+
 // The options QGuiApplication, QApplication and the X11 platform read for
-// themselves; the first group takes a value.
-constexpr const char *qtValueOptions[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "qwindowtitle",
-    "qwindowicon",
-    "geometry",
-    "title",
-    "icon",
-    "session",
-    "display",
-    "name",
-    "visual",
-    "style",
-    "stylesheet",
-    "qmljsdebugger",
-};
-// These take no value; registering them lets "-reverse" pass the parse instead of being reported
-// as an unknown option.
-constexpr const char *qtFlagOptions[] = {
-    "reverse", "widgetcount", "testability", "nograb", "dograb", "sync",
+// themselves. Registering them lets "-reverse" pass the parse instead of being
+// reported as an unknown option; --help-all lists them in this order.
+constexpr ToolkitOption toolkitOptions[] = {
+    { "platform", "name[:options]", "Platform plugin to run on" },
+    { "platformpluginpath", "path", "Folder to look for platform plugins in" },
+    { "platformtheme", "name", "Platform theme to use" },
+    { "plugin", "name", "Additional plugin to load" },
+    { "qwindowgeometry", "geometry", "Size and position of the main window" },
+    { "qwindowtitle", "text", "Title of the main window" },
+    { "qwindowicon", "file", "Icon of the windows" },
+    { "geometry", "geometry", "Same as -qwindowgeometry" },
+    { "title", "text", "Same as -qwindowtitle" },
+    { "icon", "file", "Same as -qwindowicon" },
+    { "session", "id", "Session to restore" },
+    { "display", "display", "X11 display to connect to" },
+    { "name", "name", "X11 instance name of the windows" },
+    { "visual", "id", "X11 visual to draw with" },
+    { "style", "name", "Widget style" },
+    { "stylesheet", "file", "Style sheet for the whole program" },
+    { "qmljsdebugger", "settings", "Start the QML debugger" },
+    { "reverse", nullptr, "Lay the windows out from right to left" },
+    { "widgetcount", nullptr, "Report the number of widgets at exit" },
+    { "testability", nullptr, "Load the testability driver" },
+    { "nograb", nullptr, "Never grab the mouse or the keyboard" },
+    { "dograb", nullptr, "Allow grabbing even under a debugger" },
+    { "sync", nullptr, "Talk to the X11 server synchronously" },
 };
 
 void setUp(QCommandLineParser &parser)
@@ -61,27 +73,28 @@
     parser.setApplicationDescription(Catalogue::text("HelpDescription"));
     parser.addOption(
             { { QStringLiteral("h"), QStringLiteral("help") }, Catalogue::text("HelpHelp") });
+    // The wording of Qt's own option of this name, so that the toolkit's translation can serve it.
+    parser.addOption(
+            { QStringLiteral("help-all"),
+              QCommandLineParser::tr("Displays help, including generic Qt options.") });
     parser.addOption(
             { { QStringLiteral("v"), QStringLiteral("version") }, Catalogue::text("HelpVersion") });
     parser.addPositionalArgument(QStringLiteral("FILE"), Catalogue::text("HelpFile"),
                                  QStringLiteral("[FILE]"));
-    // Each is given a value name so the next argument is taken as its value; "-style Fusion" then
-    // leaves no stray positional argument to trip the one-file check.
-    for (const char *name : qtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    // A value name makes the parser take the next argument as the value; "-style Fusion" then
+    // leaves no stray positional argument to trip the one-file check. A null one becomes an empty
+    // string, which makes the option a flag. toolkitHelp lists them, not the parser.
+    for (const ToolkitOption &known : toolkitOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(),
+                                  QString::fromLatin1(known.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char *name : qtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
 }
 
 // The help speaks the language the interface takes at a first start: the
 // shipped language file for the desktop's language, the toolkit's own words
-// ("Usage:") included.
+// ("Usage:") included. Only the list of toolkit options stays English.
 void speakTheDesktopsLanguage()
 {
     // Only the desktop's first preferred language is consulted.
@@ -98,6 +111,30 @@
             Catalogue::set(a.object, a.text);
 }
 
+// A toolkit option as it is typed: "-style <name>", "-reverse".
+QString toolkitOptionUsage(const ToolkitOption &option)
+{
+    QString usage = QStringLiteral("-") + QString::fromLatin1(option.name);
+    if (option.value)
+        usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.value));
+    return usage;
+}
+
+// The part --help-all adds: one line for each toolkit option, the descriptions
+// lined up in a column. The parser would write these names with two dashes.
+QString toolkitHelp()
+{
+    int width = 0;
+    for (const ToolkitOption &option : toolkitOptions)
+        width = std::max(width, int(toolkitOptionUsage(option).size()));
+    QString help = QStringLiteral("Qt options:\n");
+    for (const ToolkitOption &option : toolkitOptions)
+        help += QStringLiteral("  %1  %2\n")
+                        .arg(toolkitOptionUsage(option).leftJustified(width),
+                             QString::fromLatin1(option.help));
+    return help;
+}
+
 } // namespace
 
 namespace CommandLine {
@@ -119,8 +156,9 @@
         request.error = parser.errorText();
         return request;
     }
-    // Help is checked before version, so giving both prints the help.
-    if (parser.isSet(QStringLiteral("help"))) {
+    // Help is checked before version, so giving both prints the help. Both forms of help are one
+    // action; answer looks at the arguments again to tell them apart.
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         request.action = Action::Help;
         return request;
     }
@@ -150,7 +188,8 @@
 
 int answer(const Request &request, int &argc, char **argv)
 {
-    // A core application names the program in the usage line; it needs no display.
+    // A core application names the program in the usage line and gives the arguments; it needs no
+    // display.
     QCoreApplication core(argc, argv);
     switch (request.action) {
     case Action::Help: {
@@ -158,8 +197,13 @@
         speakTheDesktopsLanguage();
         QCommandLineParser parser;
         setUp(parser);
-        ProcessArgs::print(stdout,
-                           parser.helpText() + u'\n' + Catalogue::text("HelpManual") + u'\n');
+        QString help = parser.helpText() + u'\n';
+        // The request does not say which help was asked for; with both given, the full one is
+        // printed.
+        parser.parse(QCoreApplication::arguments());
+        if (parser.isSet(QStringLiteral("help-all")))
+            help += toolkitHelp() + u'\n';
+        ProcessArgs::print(stdout, help + Catalogue::text("HelpManual") + u'\n');
         return EXIT_SUCCESS;
     }
     case Action::Version: ProcessArgs::print(stdout, versionText() + u'\n'); return EXIT_SUCCESS;
